folderSteps only recognises a path as lying below `top` when `top` is spelled exactly as the path begins. If `top` ends in a slash, or one of the two has a doubled slash or a "." part that the other lacks, the answer is `top` alone, and the folders that would explain a refusal go missing. A "." inside the path also yields a step of its own for a folder already reported. The walk should not depend on such spelling: one step per named folder, no step path ending in a slash or "." after a name, and unchanged answers for plainly spelled paths.

The purpose of folderSteps is to describe each folder from `top` down to `path`, so that somebody can see which one stands in the way. At present it decides whether `path` is below `top` by comparing raw text: it appends a slash to `top` unless `top` is exactly "/", and requires `path` to begin with that string. This holds only as long as both strings are spelled alike.

Take `top` as "/media/disk/" and `path` as "/media/disk/.Trash/1000". The present `prefix` becomes "/media/disk//", the comparison fails, and the result is the single step "/media/disk/". Nothing is said about the two folders below it. The access probe in the UI passes these steps to a diagnosis and falls back to an unknown problem when the diagnosis finds nothing. A harmless trailing slash can therefore probably turn a precise explanation into a vague one.

The loop has a related weakness. It skips a piece that ends in a slash, which takes care of doubled slashes inside the path, but it knows nothing about ".". With `top` "/a" and `path` "/a/./b" it produces "/a", "/a/." and "/a/./b", so the same folder is described twice. Both problems have one cause: the code works on slash positions, while the question is about names.

So I want to walk names. A small helper finds the next name from an offset, passing over slashes and "." parts, and returns its start and end. A second helper goes through the names of `top` and requires the same names at the start of `path`; it returns the offset where `path` continues, or nothing on a mismatch. The loop in folderSteps then takes one name at a time from that offset. For "/media/disk/" the offset is 11, just after "disk", and the steps are "/media/disk", "/media/disk/.Trash" and "/media/disk/.Trash/1000". For "/a/./b" they are "/a" and "/a/./b".

The smallest alternative is to strip trailing slashes from `top` before building `prefix`. That cures the first example, but it leaves "/a//b" against "/a/b/c" and the extra "." step as they are. Normalising both strings with std::filesystem would be short, but its lexical form also folds "..", and "/a/link/.." is not "/a" when `link` leads elsewhere. I therefore keep ".." as an ordinary name that the kernel resolves, just as the present loop does. The real path would be worse still, because it cannot be found for a folder that is missing, and a missing folder is one of the answers this function has to give.

The first step needs care too. stepAt asks lstat about a path whose stat failed, in order to recognise a link that leads nowhere. With a slash after the name, lstat follows the link instead, so such a link given as `top` with a trailing slash would look missing rather than in the way. For that reason I cut everything after the last name of `top` before asking, and I note the requirement above stepAt. A caller will notice that the first step's path then reads "/media/disk", not "/media/disk/". The present loop already drops a trailing slash from the end of `path`, so the two ends become consistent.

Some inputs have no names at all. "/" must stay "/", and "." must stay ".", so the trimming returns such a path untouched. An absolute path must not match a relative one, so the comparison checks the leading slash first. An empty `top` currently gets the prefix "/", so I let it count as the root there, which keeps its present answers. One consequence of passing over "." is that a relative "a/b" now counts as below the top ".", which is correct.

For plain spellings nothing changes. The loop still cuts each step from `path` itself, so doubled slashes before a name keep the caller's spelling in the step: "/a//b" below "/a" still gives "/a//b". Comparing whole names also keeps "/ab" from passing as something below "/a", which the appended slash ensures today. When `path` equals `top`, no name is left after the offset and the result is `top` alone.

A test should pin down a `top` with one and with several trailing slashes, a doubled slash inside `top` only, a "." in the middle and at the end of `path`, and the root as `top`. It should also cover a neighbour such as "/ab", and a link leading nowhere that is given as `top` with a trailing slash, expecting `notFolder`. The function's signature stays as it is, so no caller has to change.

@@ -1,8 +1,11 @@
 #include "platform/FolderAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,43 @@
 namespace orvane::platform {
 
 namespace {
+
+// One name in a path, as the offsets where it starts and ends; empty when the path holds no more.
+struct PathName {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first name in `path` from the offset on. Slashes and "." lead to no other folder: passed over.
+PathName nextName(std::string_view path, std::size_t from) {
+  while (true) {
+    const std::size_t begin = std::min(path.find_first_not_of('/', from), path.size());
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (path.substr(begin, end - begin) != ".") return {begin, end};
+    from = end;
+  }
+}
+
+// `path` without what follows its last name; a path without names ("/", ".") stays as it is.
+std::string upToLastName(const std::string& path) {
+  std::size_t end = 0;
+  for (PathName name = nextName(path, 0); !name.empty(); name = nextName(path, name.end)) end = name.end;
+  return end == 0 ? path : path.substr(0, end);
+}
+
+// Where `path` goes on after the names of `top`; nothing when it does not start with them.
+std::optional<std::size_t> offsetBelow(std::string_view top, std::string_view path) {
+  // An empty `top` counts as the root.
+  if ((top.empty() || top.starts_with('/')) != path.starts_with('/')) return std::nullopt;
+  std::size_t offset = 0;
+  for (PathName name = nextName(top, 0); !name.empty(); name = nextName(top, name.end)) {
+    const PathName other = nextName(path, offset);
+    if (path.substr(other.begin, other.end - other.begin) != top.substr(name.begin, name.end - name.begin)) return std::nullopt;
+    offset = other.end;
+  }
+  return offset;
+}
 
 std::string nameOf(unsigned uid) {
   if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name) return entry->pw_name;
@@ -20,6 +60,7 @@
 // count as they do for the listing itself.
 bool allowed(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// No slash may follow the last name in `path`: with one, lstat would follow the link it is asked about.
 FolderStep stepAt(const std::string& path) {
   FolderStep step{.path = path};
   struct stat info;
@@ -62,13 +103,11 @@
 }
 
 std::vector<FolderStep> folderSteps(const std::string& top, const std::string& path) {
-  std::vector<FolderStep> steps{stepAt(top)};
-  const std::string prefix = top == "/" ? top : top + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return steps;
-  for (std::size_t slash = path.find('/', prefix.size()); ; slash = path.find('/', slash + 1)) {
-    const std::string folder = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!folder.ends_with("/")) steps.push_back(stepAt(folder));
-    if (slash == std::string::npos) break;
+  std::vector<FolderStep> steps{stepAt(upToLastName(top))};
+  const std::optional<std::size_t> below = offsetBelow(top, path);
+  if (!below) return steps;
+  for (PathName name = nextName(path, *below); !name.empty(); name = nextName(path, name.end)) {
+    steps.push_back(stepAt(path.substr(0, name.end)));
   }
   return steps;
 }
